The overlap tests pin only part of what a contact promises. They try each pair of shapes in one order, and they exercise just the form that returns an optional, not the one that writes into a contact the caller keeps. They also leave the contact's point unchecked and never put two turned boxes together. A reversed normal, a stale field or a misplaced point could therefore go unnoticed. Please cover both argument orders, both forms of overlap, the point for two plain boxes, and pairs of turned walls that touch or stay apart. Keep the existing expectations.

The overlap table is a good base, but the loop that consumes it asks very little of each row. It calls `collision::check::overlap(c.a, c.b)` once, asserts whether a value comes back, and compares the normal and the penetration with a tolerance of 1e-5. The contact has a third field, `point`, which that loop does not read. The shapes are also always passed in the order in which the row lists them.

Order matters because the normal is defined relative to it: it runs from the first shape towards the second. An implementation that handles mixed pairs probably has one routine per combination of kinds and flips the result for the opposite order. A forgotten flip is the classic mistake there, and a row that is tried one way only catches it when it happens to list the shapes in the affected order.

The library also declares a second `overlap` that takes a `Contact&` and returns a bool, meant for callers that keep contacts in place, and its contract is that it gives the same result. The optional form probably sits on top of it, but I should not rest the tests on that. What differs for such callers is that the contact they pass in already holds values from an earlier pair, so a field that is not written would be stale instead of default.

The simplest way to cover both points is to let every row do more work. I don't want to add mirrored rows by hand, because that would double the table and invite sign errors in the expected normals. The expectation for the swapped call follows from the row itself: the same touching result, the negated normal and the same penetration. The rows therefore keep their layout and their values, and only the loop grows.

Take the sphere pushed into the turned wall's face. The row lists the sphere first and expects the normal (r, 0, -r) with a depth of 0.1. Today that is the only question asked of the pair. With the new loop, the swapped call must also report a touch, with the normal (-r, 0, r) and again a depth of 0.1. A result that kept (r, 0, -r) in both orders passes the present loop and fails the new one.

For the in-place form I declare one `kept` contact before the loop and reuse it for all rows. That reproduces what a caller with a long-lived contact does, and it makes leftovers visible: a penetration that is not written would still carry the value of an earlier row. Rows that are apart may leave `kept` partly written, which the contract allows, so in that case I only check the bool. For touching rows I compare the normal and depth with the row, and the point with the one from the optional form.

Three sets of comparisons per row would be noisy if they were written out, so the component checks move into two small helpers. `expect_near` compares two vectors and `expect_contact` compares a normal and a depth. A failure inside a helper reports the helper's line, which says nothing about the row. `SCOPED_TRACE` solves that: the loop traces `c.name`, and `expect_contact` traces which call it is checking. The tolerance stays at 1e-5 and becomes a named constant, so no existing comparison gets looser.

The contact's point needs its own expectations. For two boxes it is documented as the middle of the overlap, which can be worked out exactly. For other pairs the only promise is a point somewhere inside the overlap, so a fixed value there would pin an implementation choice. I therefore keep the point out of the general table and give plain boxes a separate test with its own small table.

The choice of boxes in that test matters. When both boxes have the same size, the middle of the overlap coincides with the midpoint between the two centres, so a wrong formula based on centres would pass. The sideways pair shows this: with centres at the origin and at (0.3, 0.2, -0.95), both readings give (0.15, 0.1, -0.475). I keep such pairs because they are easy to follow, but they cannot be the only ones.

So I add a small box on a wide floor. The floor has its centre at (0, -0.5, 0) and half extents (5, 0.5, 5), which puts its top at 0. The small box has its centre at (3, 0.2, -2) and a half size of 0.25, so it reaches down to -0.05. The middle of the overlap is (3, -0.025, -2), whereas the midpoint of the centres is (1.5, -0.15, -1). Moving the small box to x = 5.1 makes it hang over the edge, where the overlap in x runs from 4.85 to 5 and its middle is 4.925.

The remaining gap is a pair in which both shapes are turned. The neighbouring rows set `wall` against a plain box or a sphere, so an oriented test that handled the axes of only one shape correctly could still satisfy them. I add a second wall with its centre on the face normal of the first. At a distance of 0.9 the two half thicknesses of 0.5 overlap by 0.1. At 1.2 there is a gap of 0.2, although each wall's world bounds reach about 1.77 in x and z and so overlap deeply.

The third wall pair uses two different rotations, 45 and -45 degrees, so that the second wall meets the first with its end. Along the first wall's normal the second wall reaches 2, the sum of the reaches is 2.5, and a centre distance of 2.4 leaves a depth of 0.1. Along the other horizontal direction the overlap is 2.5 and vertically it is 2, so the shallowest axis is not in doubt. Because the three rows share one half size, I name it `wall_half` and build `wall` from it too.

I avoid pairs with coincident centres, because the direction of the normal is then arbitrary and nothing documented settles it. The equally deep rows are safe to swap, since swapping changes the sign of the offset between the centres but not the depth along any axis. The touching assertions stay fatal for all three calls, because the comparisons after them need a contact to read. Finally, the comment at the top of the file should mention the swapped order, the in-place form and the point, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * are apart. Otherwise it returns a contact whose normal points from the first shape towards the
  * second and whose penetration is the overlap depth along that normal; a small gap still counts as
  * touching at depth 0. The turned-wall cases separate a true oriented test from a check of the
- * boxes' world bounds.
+ * boxes' world bounds. Every pair in that table is also tried with the shapes swapped, which only
+ * reverses the normal, and through the overload that writes into a contact the caller keeps. For
+ * two plain boxes the contact's point is the middle of the overlap.
  */
 #include <corvane/collision/check.h>
 
@@ -22,6 +24,24 @@
     // The rotation's columns are the turned box's axes; at 45 degrees the x axis maps to (r, 0,
     // -r).
     return glm::mat3_cast(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// Absorbs rounding from the rotations and square roots in the turned cases.
+constexpr float rounding = 1e-5f;
+
+void expect_near(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, rounding);
+    EXPECT_NEAR(actual.y, expected.y, rounding);
+    EXPECT_NEAR(actual.z, expected.z, rounding);
+}
+
+// call says which way overlap was asked, for the failure message.
+void expect_contact(const collision::Contact& contact, const glm::vec3& normal, float penetration, const char* call)
+{
+    SCOPED_TRACE(call);
+    expect_near(contact.normal, normal);
+    EXPECT_NEAR(contact.penetration, penetration, rounding);
 }
 
 TEST(Aabb, BuiltFromCentreAndFullSize)
@@ -58,6 +78,40 @@
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
+TEST(Overlap, PointIsTheMiddleOfTheOverlapOfTwoBoxes)
+{
+    struct Case {
+        const char* name;
+        Shape a;
+        Shape b;
+        glm::vec3 point;
+    };
+    const glm::vec3 half(0.5f);
+    const glm::vec3 small(0.25f);
+    // Its top is at 0 and its sides are at ±5.
+    const Shape floor = Shape::box({0, -0.5f, 0}, {5.0f, 0.5f, 5.0f});
+    // Between boxes of one size the middle of the overlap is also halfway between the centres; the
+    // small boxes on the floor tell the two apart.
+    const Case cases[] = {
+        {"face to face", Shape::box({0, 0, 0}, half), Shape::box({1.0f, 0, 0}, half), {0.5f, 0, 0}},
+        {"pushed in sideways", Shape::box({0, 0, 0}, half), Shape::box({0.3f, 0.2f, -0.95f}, half),
+         {0.15f, 0.1f, -0.475f}},
+        // Sunk 0.05 into the floor.
+        {"small box on a floor", Shape::box({3.0f, 0.2f, -2.0f}, small), floor, {3.0f, -0.025f, -2.0f}},
+        // Only x from 4.85 to 5 is over the floor.
+        {"small box over a floor's edge", Shape::box({5.1f, 0.2f, 0}, small), floor, {4.925f, -0.025f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contact = collision::check::overlap(c.a, c.b);
+        const auto swapped = collision::check::overlap(c.b, c.a);
+        ASSERT_TRUE(contact.has_value());
+        ASSERT_TRUE(swapped.has_value());
+        expect_near(contact->point, c.point);
+        expect_near(swapped->point, c.point);
+    }
+}
+
 TEST(Overlap, ShapesApartTouchingAndOverlapping)
 {
     struct Case {
@@ -71,7 +125,8 @@
     const glm::vec3 half(0.5f);
     const glm::mat3 straight(1.0f);
     // A wall 4 long, 1 thick, turned 45 degrees: its faces look along (±1, 0, ∓1)/√2.
-    const Shape wall = Shape::oriented_box({0, 0, 0}, {0.5f, 1.0f, 2.0f}, turned(45.0f));
+    const glm::vec3 wall_half(0.5f, 1.0f, 2.0f);
+    const Shape wall = Shape::oriented_box({0, 0, 0}, wall_half, turned(45.0f));
     // r is 1/√2. The corner box at (1.3, 0, -1.3) lies 1.3·2r ≈ 1.838 along the face normal,
     // beyond the wall's 0.5 plus the box's 0.3·√2 ≈ 0.424. Yet it lies within the wall's world
     // box, which reaches 2.5r ≈ 1.77 in x and z.
@@ -118,6 +173,14 @@
         // 0.8 from the centre line along the face's normal; the box reaches 0.3·√2 that way.
         {"box pushed into a turned wall's face", wall, Shape::box({0.8f * r, 0, -0.8f * r}, glm::vec3(0.3f)), true,
          {r, 0, -r}, 0.5f + 0.3f * 1.41421356f - 0.8f},
+        // A second wall, moved along the first one's face normal. It reaches 0.5 that way when turned
+        // alike, and 2 when turned the other way, so that its end meets the face.
+        {"turned walls face into face", wall,
+         Shape::oriented_box({0.9f * r, 0, -0.9f * r}, wall_half, turned(45.0f)), true, {r, 0, -r}, 0.1f},
+        {"turned walls side by side but apart", wall,
+         Shape::oriented_box({1.2f * r, 0, -1.2f * r}, wall_half, turned(45.0f)), false, {}, 0.0f},
+        {"turned wall's end into another's face", wall,
+         Shape::oriented_box({2.4f * r, 0, -2.4f * r}, wall_half, turned(-45.0f)), true, {r, 0, -r}, 0.1f},
         {"sphere pushed into a turned wall's face", Shape::sphere({-0.9f * r, 0, 0.9f * r}, 0.5f), wall, true,
          {r, 0, -r}, 0.1f},
         {"sphere in the bounds' corner but off a turned wall", Shape::sphere({1.3f, 0, -1.3f}, 0.5f), wall, false, {},
@@ -125,17 +188,22 @@
     };
     // A wrong touching result stops the test, as there would be no contact fields to compare; the
     // apart cases carry no normal or depth to check.
+    // One contact serves every case, so a field left over from an earlier pair shows up.
+    collision::Contact kept;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto contact = collision::check::overlap(c.a, c.b);
-        ASSERT_EQ(contact.has_value(), c.touching) << c.name;
+        const auto swapped = collision::check::overlap(c.b, c.a);
+        const bool kept_touching = collision::check::overlap(c.a, c.b, kept);
+        ASSERT_EQ(contact.has_value(), c.touching);
+        ASSERT_EQ(swapped.has_value(), c.touching) << "with the shapes swapped";
+        ASSERT_EQ(kept_touching, c.touching) << "written in place";
         if (!contact)
             continue;
-        // A tolerance of 1e-5 absorbs rounding from the rotations and square roots in the turned
-        // cases.
-        EXPECT_NEAR(contact->normal.x, c.normal.x, 1e-5f) << c.name;
-        EXPECT_NEAR(contact->normal.y, c.normal.y, 1e-5f) << c.name;
-        EXPECT_NEAR(contact->normal.z, c.normal.z, 1e-5f) << c.name;
-        EXPECT_NEAR(contact->penetration, c.penetration, 1e-5f) << c.name;
+        expect_contact(*contact, c.normal, c.penetration, "as listed");
+        expect_contact(*swapped, -c.normal, c.penetration, "with the shapes swapped");
+        expect_contact(kept, c.normal, c.penetration, "written in place");
+        expect_near(kept.point, contact->point);
     }
 }
 
